The skin settings don't always recognise the skin in use. Two skins whose Chinese folder names differ only in the second byte of a GBK character can pass for one, so both are ticked in the skin menu and IsCurrentSkin is wrong for one of them. A saved path that uses forward slashes, doubled separators or "." and ".." folders matches no listed skin. Scanning again after a skin was removed can leave an old entry behind, even a duplicate of the current skin. Matching should follow the file a path names, still ignoring case, and the menu should tick at most one skin.

The class has to decide in several places whether two paths mean the same skin. IsCurrentSkin, FindSkinIndex and the tick in ShowSkinMenu all end in SameText, which is a plain strcasecmp over the bytes. The comment above it gives the reason for ignoring case: Windows paths may be spelt either way. That reason is sound, but strcasecmp is wrong in both directions here.

The first error is a false match. The texts in this program are GBK, where a Chinese character is a lead byte from 0x81 to 0xFE followed by a trail byte that can go as low as 0x40. The trail range therefore includes the values of the letters A to Z and a to z. strcasecmp knows nothing of pairs and folds those trail bytes as if they were letters, although they are halves of different characters.

Take two skin folders whose names are the bytes B0 41 and B0 61. These are two different characters, so they are two folders. With the first as the current skin, strcasecmp folds 41 to 61 and returns 0 for the second one's skin.ini as well. IsCurrentSkin then returns true for both, and the menu ticks both. FindSkinIndex returns whichever comes first in m_skins, which may be the wrong one.

This does more than spoil a tick. The frame takes the command from the menu, turns it into a path with GetListedSkin and tests IsCurrentSkin before it calls SetSkinPath. When the second skin counts as the current one, the choice is probably dropped as a repeat, so the user can't switch to that skin from the menu.

The second error is a missed match. A path can name one file in several spellings, and a byte comparison only forgives case. If the current path is C:/game/skins/blue/skin.ini and the list holds C:\game\skins\blue\skin.ini, SameText already fails at the first separator. FindSkinIndex returns -1 and no menu item is ticked. A doubled backslash or a "." folder has the same effect. A ".." can probably also arise when the program is started through a path that contains one.

The third problem is in ScanSkins. It starts numbering from 0 on each call, but nothing at its start empties m_skins. Suppose the first scan finds blue, green and red as 0, 1 and 2, and blue is then deleted. A second scan puts green at 0 and red at 1, while index 2 still holds red. With red current, the menu shows it twice and ticks it twice. Unload clears the current path so that a later Load can start again, so a repeated scan is an expected use.

I want one definition of sameness that all three places share. SplitSkinPath cuts a path at both kinds of separator and lowers ASCII letters, but copies a GBK pair untouched. SkinPathNames then leaves out empty and "." names and lets ".." take away the folder before it. Two paths name the same skin when the resulting lists are equal.

Splitting by characters matters for separators too. The backslash is 0x5C, which is also a valid trail byte, so a name containing the pair B0 5C must not be cut in the middle. GbkCharBytes answers that question in one place. A lead byte at the very end of the text, or one followed by a byte outside the trail range, counts as a single byte, so malformed text can't make the loop read beyond the string.

The start of a path needs care. The text before the first separator is kept as it is, which covers a drive such as C: and the empty text of a path that begins with a separator. A network path begins with two empty names, then the server and the share, so up to four names are fixed there. Without that, \\server\share and \server\share would fall together. A ".." that would climb above the fixed part is kept as a name instead of being dropped. Such an odd path may fail to match its plain spelling, but it won't be taken for a different file because of it.

I considered only replacing strcasecmp with a GBK-aware loop. That is shorter, but it would leave the slash and dot spellings unmatched, and they cause the opposite symptom in the same functions. Rewriting the path in SetSkinPath is another option, but it would change what is written to the ini and what GetSkinPath returns, and a path saved earlier would still arrive in its old spelling. Comparing differently leaves the stored text alone.

For the examples above, the new rule gives these results. The folders B0 41 and B0 61 stay distinct, because each pair is copied as it stands. C:/game/skins/blue/skin.ini splits into c:, game, skins, blue and skin.ini, exactly as the backslash spelling does, and C:\lobby\..\game\skins\Blue\skin.ini gives that list as well. FindSkinIndex therefore returns blue's index for each of these spellings. IsCurrentSkin still returns false for a null path.

In ShowSkinMenu I ask FindSkinIndex once and tick the item with that index. This parses the current path a single time and ensures at most one tick, and the menu can't disagree with FindSkinIndex. When there is no current path, or it isn't in the list, the index is -1 and nothing is ticked. In ScanSkins, emptying m_skins before the loop is enough. The indexes still start at 0, so the commands built from them keep their meaning.

Since strcasecmp has no use left, the strings.h include goes with it. Tests should pin down that the B0 41 and B0 61 folders are told apart by both IsCurrentSkin and FindSkinIndex, and that paths differing only in ASCII case still match. They should also cover forward slashes, doubled separators, "." and "..", with the same index expected each time, and a name with the trail byte 5C. Another case should scan, delete a skin folder, scan again and check that GetSkinList holds just the remaining skins. A menu case can then count the ticked items and expect one.

@@ -4,13 +4,13 @@
  * skin, and the resource readers take their values from that file on each call. Load has to come
  * first, as it settles the path, lists the installed skins and starts the skin library. The list's
  * indexes tie the rest together, since the menu returns a command made from an index and
- * GetListedSkin turns an index back into a path.
+ * GetListedSkin turns an index back into a path. Two paths mean the same skin when SkinPathNames
+ * gives equal names for them, however each of them is spelt.
  */
 #include "framework/skin_settings.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cstddef>
 
 #include "brx/controls/image_menu.h"
 #include "brx/log.h"
@@ -31,6 +31,17 @@
 constexpr int kSkinLoadMode = 1;
 constexpr int kMenuGroup = 16;
 
+// A GBK character is a single byte or a lead byte with a trail byte. The trail bytes start at 0x40,
+// so one of them can have the value of an ASCII letter or of the backslash.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+constexpr unsigned char kGbkTrailFirst = 0x40;
+constexpr unsigned char kGbkTrailLast = 0xFE;
+constexpr unsigned char kGbkTrailUnused = 0x7F;
+
+// A network path starts with two empty names, the server and the share.
+constexpr std::size_t kNetworkRootNames = 4;
+
 // An ini value trimmed of blanks at both ends.
 std::string ReadTrimmed(const char* section, const char* key, const std::string& file, std::size_t most)
 {
@@ -57,8 +68,63 @@
     return app ? app->GetProductIniPath() : std::string();
 }
 
-// Case is ignored because Windows paths may be spelt either way, and a null path matches nothing.
-bool SameText(const std::string& a, const char* b) { return b && strcasecmp(a.c_str(), b) == 0; }
+// The number of bytes of the GBK character at that position: 2 for a whole pair, otherwise 1. A
+// lead byte without a valid trail byte counts as a character of its own.
+std::size_t GbkCharBytes(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < kGbkLeadFirst || lead > kGbkLeadLast || at + 1 >= text.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (trail < kGbkTrailFirst || trail > kGbkTrailLast || trail == kGbkTrailUnused)
+        return 1;
+    return 2;
+}
+
+char LowerAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Cuts a path at every '\\' and '/', with its ASCII letters in lower case. Pairs are copied
+// untouched, as their second byte is neither a letter nor a separator. The result has at least one
+// name, and two separators in a row give an empty one.
+std::vector<std::string> SplitSkinPath(const std::string& path)
+{
+    std::vector<std::string> names(1);
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t bytes = GbkCharBytes(path, at);
+        if (bytes == 2)
+            names.back().append(path, at, bytes);
+        else if (path[at] == '\\' || path[at] == '/')
+            names.emplace_back();
+        else
+            names.back() += LowerAsciiLetter(path[at]);
+        at += bytes;
+    }
+    return names;
+}
+
+// The names a path leads through, for comparing paths. Windows takes several spellings for the same
+// file, so case, the kind of separator, doubled separators and "." and ".." folders make no
+// difference here.
+std::vector<std::string> SkinPathNames(const std::string& path)
+{
+    const std::vector<std::string> split = SplitSkinPath(path);
+    // The start of the path stays as it is: the text before the first separator, usually the drive,
+    // or the server and share of a network path.
+    const bool network = split.size() > 1 && split[0].empty() && split[1].empty();
+    const std::size_t fixed = network ? std::min<std::size_t>(split.size(), kNetworkRootNames) : 1;
+    std::vector<std::string> names(split.begin(), split.begin() + std::ptrdiff_t(fixed));
+    for (std::size_t i = fixed; i < split.size(); ++i) {
+        const std::string& name = split[i];
+        if (name.empty() || name == ".")
+            continue;
+        // A ".." with no folder to take away is kept, so that it can't make two files look alike.
+        if (name == ".." && names.size() > fixed && names.back() != "..")
+            names.pop_back();
+        else
+            names.push_back(name);
+    }
+    return names;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -101,10 +167,12 @@
 }
 
 // An index is used up only when a folder really holds a skin.ini, so the numbers run from 0
-// without gaps in the order of the listing.
+// without gaps in the order of the listing. The list is built anew on each call. Otherwise a scan
+// that finds fewer skins than the last one would leave old entries at the end.
 void CSkinSettings::ScanSkins()
 {
     const std::string folder = ProgramFolder() + "skins\\";
+    m_skins.clear();
     int index = 0;
     for (const FolderEntry& entry : ListFolder(folder)) {
         if (!entry.folder || entry.name == "." || entry.name == "..")
@@ -129,14 +197,21 @@
 // one.
 BOOL CSkinSettings::IsLoaded() { return !m_currentPath.empty(); }
 
-BOOL CSkinSettings::IsCurrentSkin(const char* path) { return SameText(m_currentPath, path); }
-
+// A null path matches nothing.
+BOOL CSkinSettings::IsCurrentSkin(const char* path)
+{
+    return path && SkinPathNames(path) == SkinPathNames(m_currentPath);
+}
+
+// The current path may be spelt differently from the one in the list, so both are compared by their
+// names.
 int CSkinSettings::FindSkinIndex()
 {
     if (m_currentPath.empty())
         return -1;
+    const std::vector<std::string> current = SkinPathNames(m_currentPath);
     for (const auto& [index, path] : m_skins)
-        if (SameText(path, m_currentPath.c_str()))
+        if (SkinPathNames(path) == current)
             return index;
     return -1;
 }
@@ -180,10 +255,13 @@
         return 0;
     }
     const std::vector<int> order = SkinMenuOrder(m_skins);
+    // One index is looked up for the whole menu, so at most one item gets the check mark. It is -1
+    // when the current skin isn't listed, and then no item is marked.
+    const int current = FindSkinIndex();
     // Inserted at the top one after another: the last inserted comes first.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const std::string& path = m_skins[*it];
-        const UINT check = IsCurrentSkin(path.c_str()) ? MF_CHECKED : MF_UNCHECKED;
+        const UINT check = *it == current ? MF_CHECKED : MF_UNCHECKED;
         sub->InsertItemA(0, MF_BYPOSITION | MF_STRING | check, kSkinCommandFirst + *it,
                          GetSkinName(path.c_str()).c_str(), -1);
     }
